Assets::decodeAhead prepares only the pictures of the atlas families a screen is about to build. The XML description of every page is still read from disk on the render thread when the getter runs, so a change of screen can stall on file reads that the transition was meant to hide.

Read those descriptions ahead as well, on workers. A description that cannot be read must fail with today's messages. Descriptions prepared for a screen that is left must be let go without blocking a frame, and advanceAhead should return true until such abandoned reads have ended. heldAhead still counts pictures only.

decodeAhead walks the families of the screen being entered, skips those whose atlas is already built, and looks up only FAMILIES[index].picture. Nothing is started for the family's description. The pixels are therefore prepared during the transition, but the second input of an atlas is not touched until a getter asks for it.

That second input is then read synchronously. build calls readText for the first page, and addLaterPages calls rt::readFileText for each page after it, both on the thread that runs the getter. Game calls decodeAhead and dropAhead with the screen entered and runs advanceAhead from an enter-frame listener, so this is the thread that draws. On slow or busy storage, opening and reading those files adds to the very frame the feature is meant to protect.

Take a family packed over two pages. Today its getter performs two description reads on the render thread: one through readText and one through rt::readFileText. With the reads started by decodeAhead, both texts are taken from futures, and the getter opens no description file as long as both workers succeeded. If a worker is still busy, the getter waits for the rest of that one read, which is probably no longer than doing the whole read itself.

I keep one future per description page, stored under the same pageKey scheme the pictures use. One worker per family would start fewer threads, but its result would be a group of pages that build and addLaterPages consume at different moments. I would then need to track which pages of the group are already taken. With one entry per page, taking a page erases its entry, and a build that fails halfway simply leaves the untaken pages for the next attempt or for dropAhead.

Parsing stays where it is. The rt::TextureAtlas constructor and addPage take the texture together with the XML, and the texture is created on the render thread. Moving the parse to a worker would need a different interface in the runtime, which is more than this problem requires. So the change removes the file access from the getter and leaves the parsing cost in it.

Failures need care, because lastError and the session trace carry specific messages. A worker must not call fail, since that writes shared state from another thread. The worker therefore returns only the optional from rt::readFileText, and an empty optional makes the getter fall back to the present synchronous read. That read fails in the same way and records the message as it does now.

As an example, suppose the second description page of a family is missing on disk. Today addLaterPages gets nullopt and records a message ending in "cannot be read from" and the path. With the new lines, takeDescription returns nullopt for that page, rt::readFileText is tried once more, and the same message is recorded. The only cost is a repeated attempt on a path that fails anyway. A file that exists but is empty gives an engaged optional holding an empty string, so it goes to the parser just as it does today.

The catalogue item may also be absent, or it may be a picture where a description is expected. readDescriptionsAhead returns quietly in both cases, because the getter goes through readText afterwards and reports the problem there. This matches the way decodeAhead already treats a missing picture item, whose comment says it is reported when the screen asks for it. The description reads are started before the picture lookup, so a missing picture item does not prevent them.

The worker captures a copy of the path instead of a pointer to the catalogue item. AssetEmbeds_1x promises that an item pointer is valid only until the next reset, and a worker could still be running when a reset begins. rt::readFileText returns its result by value and documents no shared error text. It should be safe on several threads at once, though I still have to confirm that in its implementation.

Letting go is the other half of the feature. The future of a std::async task blocks in its destructor until the worker ends, so erasing a running read would stall the frame. dropAhead already solves this for decodes by moving running ones into dropped. Descriptions need exactly the same treatment, so I turn that loop into dropOthers, a small template that takes the map, the pointer to the future member and the matching list of dropped work. ready becomes a template over the future's result type for the same reason.

advanceAhead currently ends by returning whether dropped still holds anything. It has to look at droppedTexts as well. Otherwise Game could remove its listener while an abandoned read is still running, and the finished text would stay in memory until some later call sweeps it. A caller may therefore see true for slightly longer after a screen is abandoned. Reads that are kept for the entered screen do not extend this, because they need no step between frames.

A description can be wanted by two screens in a row. When decodeAhead finds an entry already under the key, it gives the entry the new screen's name and does not start a second read. dropAhead for the new screen then keeps it. This is the rule the pictures follow too, so a family's pictures and descriptions stay assigned to the same screen.

heldAhead is documented as a count of pictures, and tests may rely on that number. This is why the descriptions live in their own map, aheadTexts, and not as another variant inside Ahead. A separate map also keeps the slice-by-slice upload loop in advanceAhead free of entries that have no texture.

A test should call decodeAhead for a screen, run advanceAhead until it returns false, and check that the getter gives an atlas with its usual regions. A stronger case removes the description file after the worker has finished and expects the family to be built all the same, which only the read done ahead can explain. Another case should make a description unreadable from the start and compare lastError with and without decodeAhead. A last one should drop the screen, run advanceAhead until it returns false, and check that heldAhead is zero and that a later getter still builds the family from disk.

@@ -94,8 +94,18 @@
 // of the software driver's copying, so the transition's frames stay short.
 constexpr std::size_t UPLOAD_SLICE_BYTES = 4u << 20;
 
-bool ready(const Decoding& decoding) {
-  return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+using Reading = std::future<std::optional<std::string>>;
+
+// One page of a family's atlas description, read on a worker before the screen asks for it. It needs
+// no step between frames: the text waits in its future until it is taken.
+struct AheadText {
+  std::string screen;  // the screen it is for
+  Reading reading;     // always valid: taking the text removes the entry
+};
+
+template <class Result>
+bool ready(const std::future<Result>& work) {
+  return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 struct State {
@@ -107,6 +117,10 @@
   // Decodes dropped before they ended, kept until their worker is done: destroying a running one
   // would wait for it inside the frame.
   std::vector<Decoding> dropped;
+  // Atlas descriptions read ahead, by page key; taken by build and addLaterPages. Those dropped while
+  // their worker still reads are kept like the dropped decodes.
+  std::map<std::string, AheadText> aheadTexts;
+  std::vector<Reading> droppedTexts;
   std::map<std::string, std::shared_ptr<rt::Image>> bitmaps;
   int scale = 1;
   std::string lastError;
@@ -197,8 +211,57 @@
 }
 
 void sweepDropped() {
-  std::vector<Decoding>& dropped = state().dropped;
-  std::erase_if(dropped, [](const Decoding& d) { return ready(d); });
+  State& s = state();
+  const auto done = [](const auto& work) { return ready(work); };
+  std::erase_if(s.dropped, done);
+  std::erase_if(s.droppedTexts, done);
+}
+
+// Lets go of what `held` keeps for any screen but `screen`. `work` is the future of an entry: one
+// still running moves to `dropped`, since destroying it here would wait for its worker.
+template <class Key, class Entry, class Work>
+void dropOthers(std::map<Key, Entry>& held, Work Entry::*work, std::vector<Work>& dropped,
+                const std::string& screen) {
+  for (auto it = held.begin(); it != held.end();) {
+    Entry& entry = it->second;
+    if (entry.screen == screen) {
+      ++it;
+      continue;
+    }
+    Work& running = entry.*work;
+    if (running.valid() && !ready(running)) dropped.push_back(std::move(running));
+    it = held.erase(it);
+  }
+}
+
+// Starts reading every page of the family's description on workers, for `screen`. The workers only
+// read: a failure is recorded by the getter, on the one thread that may touch the state.
+void readDescriptionsAhead(const Family& family, const std::string& screen) {
+  State& s = state();
+  const AssetEmbeds_1x::Item* found = AssetEmbeds_1x::find(family.description);
+  if (!found || AssetEmbeds_1x::isPicture(found->kind)) return;  // reported when the screen asks for it
+  for (size_t page = 0; page < std::max<size_t>(1, found->pages.size()); ++page) {
+    const std::string key = pageKey(family.description, page);
+    if (auto it = s.aheadTexts.find(key); it != s.aheadTexts.end()) {
+      it->second.screen = screen;  // read for the screen left, and wanted by this one too
+      continue;
+    }
+    // A copy of the path: the catalogue item may go while the worker runs.
+    std::filesystem::path file = pageFile(*found, page);
+    Reading reading = std::async(std::launch::async, [file] { return rt::readFileText(file); });
+    s.aheadTexts[key] = AheadText{screen, std::move(reading)};
+  }
+}
+
+// The text of a description page read ahead, no longer held here. Nullopt when none was started or
+// the read failed: the caller then reads the file itself, so the failure is reported as usual.
+std::optional<std::string> takeDescription(const std::string& name, size_t page) {
+  State& s = state();
+  const auto it = s.aheadTexts.find(pageKey(name, page));
+  if (it == s.aheadTexts.end()) return std::nullopt;
+  Reading reading = std::move(it->second.reading);
+  s.aheadTexts.erase(it);
+  return reading.get();  // waits only when the worker is not done yet
 }
 
 std::shared_ptr<rt::TextureAtlas> emptyAtlas(const Family& family) {
@@ -247,7 +310,8 @@
   for (size_t page = 1; page < picture->pages.size(); ++page) {
     std::shared_ptr<rt::Texture> texture = pageTexture(*picture, page, family.getter);
     if (!texture) return false;
-    auto xml = rt::readFileText(description->pages[page]);
+    std::optional<std::string> xml = takeDescription(family.description, page);
+    if (!xml) xml = rt::readFileText(description->pages[page]);
     if (!xml) {
       fail(std::string(family.getter) + ": atlas description \"" + family.description +
            "\" cannot be read from " + description->pages[page].string());
@@ -274,7 +338,8 @@
     fail(label + ": " + s.lastError);
     return emptyAtlas(family);
   }
-  std::optional<std::string> xml = readText(family.description, family.getter);
+  std::optional<std::string> xml = takeDescription(family.description, 0);
+  if (!xml) xml = readText(family.description, family.getter);
   if (!xml) {
     fail(label + ": " + s.lastError);
     return emptyAtlas(family);
@@ -346,6 +411,7 @@
     if (screen != row.screen) continue;
     for (int index : row.families) {
       if (index < 0 || s.atlases[static_cast<size_t>(index)]) continue;
+      readDescriptionsAhead(FAMILIES[index], screen);
       const AssetEmbeds_1x::Item* found = AssetEmbeds_1x::find(FAMILIES[index].picture);
       if (!found) continue;  // reported when the screen asks for it
       for (size_t page = 0; page < std::max<size_t>(1, found->pages.size()); ++page) {
@@ -392,20 +458,14 @@
   }
   for (const auto& [name, ahead] : s.ahead)
     if (!ahead.uploaded) return true;
-  return !s.dropped.empty();
+  // Descriptions kept for the screen need no step here; dropped ones are swept until their workers end.
+  return !s.dropped.empty() || !s.droppedTexts.empty();
 }
 
 void Assets::dropAhead(const std::string& screen) {
   State& s = state();
-  for (auto it = s.ahead.begin(); it != s.ahead.end();) {
-    if (it->second.screen == screen) {
-      ++it;
-      continue;
-    }
-    if (it->second.decoding.valid() && !ready(it->second.decoding))
-      s.dropped.push_back(std::move(it->second.decoding));
-    it = s.ahead.erase(it);
-  }
+  dropOthers(s.ahead, &Ahead::decoding, s.dropped, screen);
+  dropOthers(s.aheadTexts, &AheadText::reading, s.droppedTexts, screen);
   sweepDropped();
 }
 
